On pages drawn over frequency, both cross-hair lines follow every pointer move, so a small sideways slip of the hand changes the frequency while the user is comparing levels. The same happens to the level when looking along the frequency axis. While the cross-hair is shown, holding Shift should keep the frequency line in place, and holding Ctrl+Shift should keep the level line in place, with only the other line following the pointer. The status bar should put the held readings in square brackets. Drifting out of the frame with the keys down should not lose the held line. Without Shift, the behaviour stays as it is.

HandlePointer takes one viewport position and derives everything from it. It passes `client` to ComputeReadout, then to UpdateTraceReadout, and finally to ShowCrossHair. Both coordinates therefore always come from the mouse, and nothing lets the user move along one axis only. To read the gain and phase scales at several heights at one frequency, the user has to move the pointer exactly vertically, because a slip of a few pixels changes the frequency too.

The need is for a modifier that freezes one coordinate. I choose Shift for the frequency, since that is the more common wish, and Ctrl+Shift for the level. Ctrl alone would be shorter for the level, but Ctrl with the wheel already means zoom in this view. A hand resting on Ctrl while zooming should not freeze a line, so Ctrl without Shift keeps meaning nothing here.

HandlePointer receives only a QPoint, and the tests call it directly with one, so its signature stays. I read the keys from QGuiApplication::keyboardModifiers() instead. With no modifier down it reports nothing, so the held line is `kNone`, `client` is left alone and the pane texts are not wrapped. Existing callers that hold no key should get the same results as now.

The held coordinate needs an anchor, and the view already has one in `lines_`, the lines it last showed, together with `lastScroll_`, the scroll position they were made for. The vertical line gives the x and the horizontal line gives the y. Because ShowCrossHair receives the adjusted point, each move stores the held coordinate again, so it does not creep. A separate anchor member would need a change to the class and would have to be set when the key goes down, which HandlePointer does not see. The cost of my choice is that pressing Shift does nothing by itself: the line is held from the next move on, at the place where it was last drawn.

I considered the drawing-program convention, where Shift alone picks the axis with the larger movement. With the last cross as the anchor, that choice would be made afresh at every mouse event, and a slanted movement would become a staircase. Two explicit key combinations avoid that, and the user can also go from one to the other without releasing Shift.

The visibility flag has to be read before HideCrossHair is called at the top of HandlePointer, because that call presumably clears it. If no cross-hair was on screen, there is nothing to hold and the pointer is used as it is. This also means the feature depends on the cross-hair being switched on. That seems right, since a user without lines could not see what is being held.

Old lines can also belong to another geometry, for example after a zoom change. I check this by asking CrossHairGeometry for the lines through the old crossing at the old scroll position, with the current layout and zoom. If they are not equal to `lines_`, the frame now lies elsewhere and the hold is dropped for that move. The next move can hold the newly drawn lines. This check cannot notice a page with the same frame but another frequency range. In that case the line keeps its place on the page and the readout gives the frequency there, which is still a correct reading.

Scrolling is simpler, because the page only shifts. I translate the old lines by `lastScroll_` minus the current scroll position before taking the coordinate. If the vertical line was at x = 300 and the view has since scrolled from 0 to 30 horizontally, the held x becomes 270, which is the same place on the page.

Take lines through (300, 200), with the horizontal one running from x = 60 to 760 and the vertical one from y = 40 to 440, and a pointer that moves to (312, 260). Today the readout and the lines use (312, 260), whatever keys are down. With Shift the point becomes (300, 260), so the frequency stays and the gain and phase change. With Ctrl+Shift it becomes (312, 200), so the frequency changes and both level readings stay.

Leaving the frame needs care as well. ComputeReadout gives nothing outside the graph frame, so a pointer that drifts below it would lose the reading, and the lines with it, and then there would be nothing left to hold. I therefore keep the free coordinate within the span of its line. With Shift and a pointer at (312, 500) in the example above, y becomes 439. I stop one pixel short of each end, because the ends are rounded to pixels and could fall just outside the frame in millimetres. std::max around std::min also stays defined for a span too short to have an inside, which std::clamp would not. When the pointer leaves the viewport altogether, ClearPointer is called, which should end the hold, since no lines remain on screen.

The user also needs to see why a line does not follow the hand. I put the held reading in square brackets: the frequency pane for Shift, and both the gain and the right-axis pane for Ctrl+Shift, because both are read from the same height. Brackets need no translation and work equally for the percent texts of the residual view. Loop pages return through HandleLoopPointer before any of this. They have no frequency axis to hold, so they keep receiving the raw pointer.

UpdateTraceReadout must receive the adjusted point too, otherwise the values beside the pointer would be placed at a different x from the line. Reassigning `client` covers that call and ShowCrossHair together. A test should enable the cross-hair, move once, move again with Shift reported as down, and check that the vertical line keeps its x while the horizontal one follows and that only the frequency text is bracketed. It should repeat this for Ctrl+Shift, for a pointer below the frame, after a scroll, and after a zoom change, where the line must follow the pointer again.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The view's cross-hair: the readout of every pointer move and the two
-// lines, painted as a magenta XOR over the cached page picture.
+// lines, painted as a magenta XOR over the cached page picture. Over a
+// frequency axis Shift holds the vertical line (the frequency) where it is,
+// Ctrl + Shift the horizontal one (the level).
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app_state.h"
@@ -39,6 +43,51 @@
   }
   strip.setDevicePixelRatio(dpr);
   return strip;
+}
+
+// The line of the cross-hair that stays while the pointer moves.
+enum class HeldLine { kNone, kVertical, kHorizontal };
+
+// The line the keys held down ask to keep. Ctrl without Shift asks for none:
+// it belongs to the zooming wheel.
+HeldLine HeldLineAsked() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (!keys.testFlag(Qt::ShiftModifier)) return HeldLine::kNone;
+  return keys.testFlag(Qt::ControlModifier) ? HeldLine::kHorizontal : HeldLine::kVertical;
+}
+
+// Whether `lines`, made at `scroll`, still span the frame of `layout` at
+// `zoom`; after a change of either the frame lies elsewhere.
+bool LinesFit(const CrossHairLines& lines, const PageLayout& layout, QPoint scroll, double zoom) {
+  const QPoint cross(lines.vertical.x1(), lines.horizontal.y1());
+  const CrossHairLines now = CrossHairGeometry(layout, cross, scroll, zoom);
+  return now.horizontal == lines.horizontal && now.vertical == lines.vertical;
+}
+
+// `v` kept between the ends of a line, one pixel clear of them: the ends are
+// rounded to pixels and may lie just outside the frame.
+int WithinSpan(int v, int from, int to) {
+  return std::max(from + 1, std::min(v, to - 1));
+}
+
+// Where the cross-hair goes for the pointer at `client` with one of `lines`
+// held; `moved` is how far the page was scrolled since they were made. The
+// other line follows the pointer as far as the frame's edge.
+QPoint HeldPoint(const CrossHairLines& lines, HeldLine held, QPoint client, QPoint moved) {
+  const QLine h = lines.horizontal.translated(moved);
+  const QLine v = lines.vertical.translated(moved);
+  if (held == HeldLine::kVertical) {
+    return QPoint(v.x1(), WithinSpan(client.y(), v.y1(), v.y2()));
+  }
+  if (held == HeldLine::kHorizontal) {
+    return QPoint(WithinSpan(client.x(), h.x1(), h.x2()), h.y1());
+  }
+  return client;
+}
+
+// The pane text of a reading that is held.
+QString HeldPaneText(const QString& text) {
+  return QStringLiteral("[%1]").arg(text);
 }
 
 }  // namespace
@@ -89,6 +138,8 @@
 }
 
 void CMainView::HandlePointer(QPoint client) {
+  // Asked before they are hidden: only lines on screen can be held.
+  const bool wasShown = crossHairVisible_;
   HideCrossHair();
   QString texts[3];
   const GraphPage* page = CurrentPage();
@@ -97,6 +148,14 @@
   if (page && page->properties.view != ViewKind::kBode && !kk) {
     HandleLoopPointer(*page, client);
     return;
+  }
+  HeldLine held = page && wasShown ? HeldLineAsked() : HeldLine::kNone;
+  if (held != HeldLine::kNone && !LinesFit(lines_, page->layout, lastScroll_, zoom_)) {
+    held = HeldLine::kNone;
+  }
+  if (held != HeldLine::kNone) {
+    // From here on the pointer counts as being where the lines cross.
+    client = HeldPoint(lines_, held, client, lastScroll_ - ScrollPosition());
   }
   std::optional<Readout> readout;
   if (page) {
@@ -111,6 +170,12 @@
       texts[1] = ShowsOhms(*page) ? OhmsPaneText(readout->gain) : GainPaneText(readout->gain);
       texts[2] = RightPaneText(page->properties, readout->phase);
     }
+    if (held == HeldLine::kVertical) texts[0] = HeldPaneText(texts[0]);
+    if (held == HeldLine::kHorizontal) {
+      // Both level readings come from the one horizontal line.
+      texts[1] = HeldPaneText(texts[1]);
+      texts[2] = HeldPaneText(texts[2]);
+    }
   }
   const bool fit = readout.has_value();
   emit paneTextChanged(kPaneFrequency, texts[0], fit);
@@ -118,6 +183,7 @@
   emit paneTextChanged(kPanePhase, texts[2], fit);
   // The page's curve values mean nothing over its residuals.
   UpdateTraceReadout(kk ? nullptr : page, readout && !kk ? &*readout : nullptr, client);
+  // The lines shown now are the ones the next move can hold.
   if (readout) ShowCrossHair(*page, client);
 }
 
